A currency has a single rounding mode, and RoundCurrency applies it to cash amounts as well as to booked ones. A business that books with commercial rounding but settles cash in the customer's favour cannot set this up. It also cannot have exact halves of a cash step go toward zero. Please let each currency carry its own rounding mode for cash, including halves toward zero. The setting should matter only when cash rounding is requested and the currency has a cash step. Currencies without the setting must round exactly as they do today.

RoundCurrency looks up the currency and ends in one call to RoundAmount. When ACashRounding is set, that call passes C.CashRounding as the step; otherwise it passes 0. The mode is C.RoundingMode in both cases. A currency row can therefore say how large its cash step is, but not in which direction a cash amount moves. The table confirms this: it has a cashrounding field for the step and a single roundingmode field.

Suppose a currency has 2 decimals, a cash step of 0.05 and commercial rounding, and the cash amount is 1.23. The present lines divide by the step and get 24.6, which rounds to 25 steps, or 1.25. If the business wants to round cash down, its only choice is to set roundingmode to 3. That setting also reaches every amount that is not cash, so 2.679 becomes 2.67 in the books. The two wishes cannot be met together.

The second gap is in the choice of modes. The list offers halves away from zero, halves to the even number, always up and always down. With a step of 0.10, an amount of 1.35 is 13.5 steps. Both half modes give 14 steps, because 14 is also the even neighbour, so the result is 1.40. Rounding always down gives 1.30, but it also turns 1.39 into 1.30. None of the four modes sends only the exact half toward zero, which is a sensible rule for coins.

I want to store the choice as a cashroundingmode field in the currencies table, next to roundingmode. It belongs there because the cash step is already there, and whoever maintains the currency decides both. An extra parameter on RoundCurrency would make each caller know the rule, and it would change a declaration that the rest of the program uses. The field gets its own value list, so editors can offer it in the same way as the existing mode.

The numbering needs care, because rows saved earlier have no value in the new column. An empty integer field should read as 0, so 0 has to mean that cash follows the currency's own mode. The four existing modes therefore move up by one and become 1 to 4, and halves toward zero becomes 5. Reusing 0 to 3 unchanged would be tidier, but it would silently give commercial cash rounding to a currency that is set to round down.

TCurrencyRoundingMode has no member for halves toward zero, and it is a public type that other code passes to RoundAmount. I leave it alone and use a local enumeration, TCashRoundingMode, for the stored numbers. Casting an undeclared number into the public type would compile, but RoundAmount would have no case for it and would quietly truncate, because R starts as Whole. RoundCash translates 1 to 4 into the public modes and handles 5 separately.

The fifth mode must use the same arithmetic as RoundAmount. The important part is the clean-up that rounds the step count to six places while it is below 1e9, because without it a half may not look like a half. I do not want a second copy of that rule, so the power of ten, the conversion into steps and the conversion back become three small helpers. RoundAmount uses them with the same expressions in the same order, so its results stay the same.

RoundHalfTowardZero then needs only one decision. It truncates the step count, and it moves on to the next step only if the remaining fraction is larger than 0.5 in magnitude. For 1.35 with step 0.10, the count is 13.5, the fraction is exactly 0.5, and 13 steps give 1.30. For 1.39 the count is 13.9, so the result is 1.40. A negative amount mirrors this: -1.35 becomes -1.30.

The first example can now have both results. With cashroundingmode 4 on that currency, a cash amount of 1.23 is still 24.6 steps, but it is truncated to 24 steps, which is 1.20. The same currency without cash rounding still rounds 2.679 commercially to 2.68. If cashroundingmode is left at 0, the cash amount stays at 1.25, because RoundCash passes the currency's own mode on to RoundAmount.

The cash mode should count only together with a cash step. Today a currency whose CashRounding is 0 rounds by its decimals even when ACashRounding is set, and it uses its normal mode. I keep that, so a cash mode entered without a step has no effect. A negative step is also treated as no step today, because RoundAmount tests AStep > 0. The new condition in RoundCurrency uses the same comparison and sends such a row to the decimals rule.

Lookup is where the row is found, so the cash mode is read there through an optional pointer parameter. Callers that do not need it stay as they are. Reading it in a second lookup inside RoundCurrency would be possible, but the cached table reloads when it has changed, so the step and the mode might then come from different states of the table. RoundCurrency passes the pointer in both lookups, so an unknown currency that falls back to the local one also takes the local cash mode.

TCurrencyInfo does not carry the new value, since it is declared elsewhere and the cash decision is made entirely inside RoundCurrency. Sales and time recording take Decimals and RoundingMode from that structure and pass a step of 0 to RoundAmount, so a cash mode does not concern them. Code that passed CashRounding to RoundAmount itself would still get the normal mode; such code should call RoundCurrency for cash.

Existing databases need the new column before the table can be read with it. The schema registry creates missing columns on an upgrade and never changes existing ones, so the normal upgrade should be enough. I still have to check that every program that opens an older database runs it first. A stored number outside 0 to 5 falls back to the currency's own mode, which is the least surprising answer for a value that nobody can interpret.

Tests should cover a currency with step 0.05 and cash mode 4, where 1.23 gives 1.20 as cash while 2.679 gives 2.68 otherwise. A step of 0.10 with mode 5 should give 1.30 for 1.35, 1.40 for 1.39 and -1.30 for -1.35. One case should leave the field empty and expect the present result, and another should set a cash mode without a step and expect the normal mode. The existing checks of RoundAmount matter too, because they guard the shared helpers.

@@ -3,8 +3,9 @@
  * through a singleton host area. Each public method first checks that the area is available. It
  * then reads rows through Lookup from a per-thread cached copy of the currencies table, where ids
  * below 1 map to the row marked local. ReadCurrency turns a row into a TCurrencyInfo.
- * ConvertCurrency and RoundCurrency pass its rate, decimals, cash step and mode on to RoundAmount,
- * which does all of the rounding.
+ * ConvertCurrency and RoundCurrency pass its decimals and mode on to RoundAmount. A cash amount of
+ * a currency with a cash step goes through RoundCash, which applies the row's cash rounding mode
+ * and shares the step arithmetic with RoundAmount.
  */
 #include "areas/currencies/CurrenciesPlugin.h"
 
@@ -30,6 +31,8 @@
   C.AddField("decimals", TFieldType::ftInteger).Default(2).Caption("Nachkommastellen");
   C.AddField("cashrounding", TFieldType::ftFloat).Caption("Rundung Bargeld");
   C.AddField("roundingmode", TFieldType::ftInteger).Caption("Rundungsart");
+  // Counts only together with a cash step; empty (0) follows roundingmode.
+  C.AddField("cashroundingmode", TFieldType::ftInteger).Caption("Rundungsart Bargeld");
   C.AddField("islocal", TFieldType::ftBoolean).Caption("Landeswährung");
   C.SetDisplayFields({"code", "name"});
   C.SetDefaultOrder("code");
@@ -38,18 +41,37 @@
   // only that range.
   SetFieldListData(ARegistry, CurrenciesSchema, "roundingmode",
                    {"0=Kaufmännisch (Hälfte weg von null)", "1=Hälfte zur geraden Zahl", "2=Immer aufrunden", "3=Immer abrunden"});
-}
+  // These numbers are the values of TCashRoundingMode, not of TCurrencyRoundingMode.
+  SetFieldListData(ARegistry, CurrenciesSchema, "cashroundingmode",
+                   {"0=Wie Rundungsart", "1=Kaufmännisch (Hälfte weg von null)", "2=Hälfte zur geraden Zahl", "3=Immer aufrunden",
+                    "4=Immer abrunden", "5=Hälfte zur Null hin"});
+}
+
+namespace {
+// Decimals outside 0..9 are clamped, so -1 acts as 0 and 12 acts as 9.
+double DecimalPower(int ADecimals) { return std::pow(10.0, std::clamp(ADecimals, 0, 9)); }
+
+// Counts the steps in AValue. With AStep 0.05 and a value of 1.23 it is 24.6; with 2 decimals and
+// 2.675 it is about 267.5.
+double ToSteps(double AValue, double AStep, double APow) {
+  double Scaled = AStep > 0 ? AValue / AStep : AValue * APow;
+  // Amounts are meant in decimals: 2.675 is stored as 2.67499999..., which must round as a half.
+  if (std::fabs(Scaled) < 1e9) Scaled = std::round(Scaled * 1e6) / 1e6;
+  return Scaled;
+}
+
+// With a step, the count of steps is multiplied back and rounded to the decimals: 1.23 with step
+// 0.05 gives 25 steps, then 125 / 100 = 1.25.
+double FromSteps(double ASteps, double AStep, double APow) {
+  double Result = AStep > 0 ? std::round(ASteps * AStep * APow) / APow : ASteps / APow;
+  return Result + 0.0; // no negative zero
+}
+} // namespace
 
 double RoundAmount(double AValue, int ADecimals, double AStep, TCurrencyRoundingMode AMode) {
   if (!std::isfinite(AValue)) return AValue;
-  // Decimals outside 0..9 are clamped, so -1 acts as 0 and 12 acts as 9.
-  ADecimals = std::clamp(ADecimals, 0, 9);
-  const double Pow = std::pow(10.0, ADecimals);
-  // Scaled counts steps. With AStep 0.05 and a value of 1.23 it is 24.6; with 2 decimals and 2.675
-  // it is about 267.5.
-  double Scaled = AStep > 0 ? AValue / AStep : AValue * Pow;
-  // Amounts are meant in decimals: 2.675 is stored as 2.67499999..., which must round as a half.
-  if (std::fabs(Scaled) < 1e9) Scaled = std::round(Scaled * 1e6) / 1e6;
+  const double Pow = DecimalPower(ADecimals);
+  double Scaled = ToSteps(AValue, AStep, Pow);
   // Whole and Frac both keep the sign of Scaled, so the modes below work on the magnitude and move
   // by Sign away from zero.
   double Whole = std::trunc(Scaled);
@@ -71,10 +93,7 @@
     case TCurrencyRoundingMode::crmUp: R = Frac == 0.0 ? Whole : Whole + Sign; break;
     case TCurrencyRoundingMode::crmDown: R = Whole; break;
   }
-  // With a step, the count of steps is multiplied back and rounded to ADecimals: 1.23 with step
-  // 0.05 gives 25 steps, then 125 / 100 = 1.25.
-  double Result = AStep > 0 ? std::round(R * AStep * Pow) / Pow : R / Pow;
-  return Result + 0.0; // no negative zero
+  return FromSteps(R, AStep, Pow);
 }
 
 namespace {
@@ -100,6 +119,47 @@
   return I;
 }
 
+// The values of the cashroundingmode field. 1 to 4 are the values of TCurrencyRoundingMode moved
+// up by one, so that 0, an empty field, can stand for the currency's own mode.
+enum class TCashRoundingMode : int {
+  crAsCurrency = 0,
+  crHalfAwayFromZero = 1,
+  crHalfEven = 2,
+  crUp = 3,
+  crDown = 4,
+  crHalfTowardZero = 5
+};
+
+TCashRoundingMode ReadCashMode(TQXRecordSet& ARS, int ARow) {
+  auto Mode = ARS.ValueByName(ARow, "cashroundingmode").GetRealValue();
+  // Stored values outside 0..5 follow the currency's own mode.
+  return Mode >= 0 && Mode <= 5 ? static_cast<TCashRoundingMode>(Mode) : TCashRoundingMode::crAsCurrency;
+}
+
+// To the nearest step, an exact half toward zero: with step 0.10, 1.35 gives 1.30 and 1.39 gives
+// 1.40.
+double RoundHalfTowardZero(double AValue, int ADecimals, double AStep) {
+  if (!std::isfinite(AValue)) return AValue;
+  const double Pow = DecimalPower(ADecimals);
+  const double Scaled = ToSteps(AValue, AStep, Pow);
+  const double Whole = std::trunc(Scaled);
+  return FromSteps(std::fabs(Scaled - Whole) > 0.5 ? std::round(Scaled) : Whole, AStep, Pow);
+}
+
+// Rounds to the cash step of AInfo, which the caller has checked to be positive.
+double RoundCash(double AValue, const TCurrencyInfo& AInfo, TCashRoundingMode ACashMode) {
+  TCurrencyRoundingMode Mode = AInfo.RoundingMode;
+  switch (ACashMode) {
+    case TCashRoundingMode::crAsCurrency: break;
+    case TCashRoundingMode::crHalfAwayFromZero: Mode = TCurrencyRoundingMode::crmHalfAwayFromZero; break;
+    case TCashRoundingMode::crHalfEven: Mode = TCurrencyRoundingMode::crmHalfEven; break;
+    case TCashRoundingMode::crUp: Mode = TCurrencyRoundingMode::crmUp; break;
+    case TCashRoundingMode::crDown: Mode = TCurrencyRoundingMode::crmDown; break;
+    case TCashRoundingMode::crHalfTowardZero: return RoundHalfTowardZero(AValue, AInfo.Decimals, AInfo.CashRounding);
+  }
+  return RoundAmount(AValue, AInfo.Decimals, AInfo.CashRounding, Mode);
+}
+
 std::string Describe(DBID AID) { return AID < 1 ? std::string("the local currency") : "currency " + std::to_string(AID); }
 
 // The lookups below assume the area is available; each public call checks once.
@@ -112,13 +172,15 @@
   return -1;
 }
 
-bool Lookup(DBID AID, TCurrencyInfo& AInfo) {
+// ACashMode, when given, receives the cash rounding mode of the same row.
+bool Lookup(DBID AID, TCurrencyInfo& AInfo, TCashRoundingMode* ACashMode = nullptr) {
   auto& RS = Currencies().Get();
   // Ids below 1, such as LocalCurrencyDBID, resolve to the local row. An unknown id, or no local
   // currency, gives a negative row and false.
   int Row = AID < 1 ? LocalRow(RS) : RS.GetRecNoByDBID(AID);
   if (Row < 0) return false;
   AInfo = ReadCurrency(RS, Row);
+  if (ACashMode) *ACashMode = ReadCashMode(RS, Row);
   return true;
 }
 } // namespace
@@ -200,12 +262,16 @@
 
 double TCurrenciesPlugin::RoundCurrency(double AValue, DBID ACurrencyID, bool ACashRounding, bool AUnknownAsLocal) {
   TCurrencyInfo C;
+  TCashRoundingMode CashMode = TCashRoundingMode::crAsCurrency;
   // Falls back to the local currency only when the id itself is not found. When the area is
   // unavailable, both lookups are skipped.
-  bool Known = IsAvailable(false) && (Lookup(ACurrencyID, C) || (AUnknownAsLocal && Lookup(LocalCurrencyDBID, C)));
+  bool Known = IsAvailable(false) &&
+               (Lookup(ACurrencyID, C, &CashMode) || (AUnknownAsLocal && Lookup(LocalCurrencyDBID, C, &CashMode)));
   if (!Known) return RoundAmount(AValue, 2, 0, TCurrencyRoundingMode::crmHalfAwayFromZero);
-  // A currency whose CashRounding is 0 rounds by its decimals even when ACashRounding is set.
-  return RoundAmount(AValue, C.Decimals, ACashRounding ? C.CashRounding : 0, C.RoundingMode);
+  // A currency whose CashRounding is 0 rounds by its decimals and its normal mode even when
+  // ACashRounding is set; its cash mode then has no effect.
+  if (ACashRounding && C.CashRounding > 0) return RoundCash(AValue, C, CashMode);
+  return RoundAmount(AValue, C.Decimals, 0, C.RoundingMode);
 }
 
 } // namespace Zavora
